An API key pasted into the settings with a space, tab or line break at either end is used exactly as typed. The service may then refuse a good key. A refused key given again with such a blank counts as a new key, so page requests resume for nothing. Please have the engine's passes ignore blanks around the key, both when they use it and when they decide whether it is the refused one. A key of blanks alone should count as no key. When a refusal ends because no key is left, the log should say that requests go on without a key.

UseApiKeyLocked is where a key becomes the one the passes send. It copies the text it gets into m_api.m_apikey and, when the passes use another client, into m_client->m_apikey as well. It does not look at the text, so a key pasted as "k2" followed by a line break is stored with that line break. The header describes an empty m_apikey as no key, and a key made of three spaces is not empty, so it probably goes out as if it were a real one.

The second half of the problem lies in the refused state. ApiKeyRefused, KeyRefusedLocked and NoteKeyRefusedLocked all compare the raw strings with ==. The refusal is meant to last until the user gives another key, but "k1" and "k1 " differ as strings although the user has given the same key twice.

Take a refused "k1" and a user who pastes it again with a trailing line break. Today KeyRefusedLocked finds m_client->m_apikey different from m_refusedKey, clears the state, logs "the API key was changed; page requests go on" and returns false. The next page request is then free to go out with a key that cannot work, and ApiKeyRefused tells the dialogs that all is well until the service refuses the key again. With blanks ignored, KeyRefusedLocked returns true, logs nothing, and the state stays as it was.

I want the cleaning to happen in UseApiKeyLocked, because both ways in lead there: the engine calls it directly with a given key, and ApplyPendingApiKey probably calls it with the key stashed while the worker ran. Cleaning the settings value itself would be the alternative, but that changes what the user typed and what is stored, and this class has no need to do so. With the cleaning in UseApiKeyLocked, "  k2 " reaches both clients as "k2", and a key of three spaces reaches them as the empty string.

That alone does not cover ApiKeyRefused. It looks at m_pendingApiKey when a key is waiting, and that string has not passed through UseApiKeyLocked yet. If only the stored key were cleaned, a pending "k1 " would make the dialogs say that the key is no longer refused, and the next pass would then find that it still is. So the comparison has to ignore blanks too. I put it in one small helper and use it in all three places. KeyRefusedLocked and NoteKeyRefusedLocked mostly see cleaned keys already, but a single rule for when two keys are the same is easier to trust than two rules that happen to agree.

The blanks I strip are space, tab, carriage return and line feed, which are what a copy from a page or a mail usually brings along. I list them explicitly instead of calling isspace, which depends on the locale and needs a cast for characters above 127. A blank inside the key stays where it is: "k 1" is still "k 1", because at that point I would be guessing what the user meant. The helper returns a std::string_view into its argument, so a comparison allocates nothing. UseApiKeyLocked makes one std::string from that view before it assigns, which also keeps the assignments independent of where the argument lives.

A key of blanks alone needs its own branch, since find_first_not_of then returns npos and the length arithmetic would make no sense. The helper returns an empty view in that case, and an empty key takes the same path. The comparison then treats "" and "   " as equal, which is right, because both mean that there is no key.

This makes one log line worth refining. When the refused key is removed, KeyRefusedLocked says that the key was changed and that page requests go on, which hides the fact that they now go without one. Someone who pasted only blanks would be puzzled by that. I add a variant for an empty m_client->m_apikey and keep the present wording as its beginning, so anything that searches the log for that wording still finds it. For a different, non-empty key the line stays exactly as it is.

Keys without surrounding blanks behave as they do today, because the helper returns them whole and the comparison becomes plain equality. The locking does not change either: the helpers touch only their arguments, and each member function reads the members it hands to them under the lock it already has. One thing remains to be checked outside this class: the dialogs probably send requests through a client of their own, and that client would still carry the key as typed.

A test should refuse "k1", give "k1\n" and expect ApiKeyRefused to stay true, both while the key is pending and after a pass has taken it. It should then give " k2 " and expect the client to carry "k2" and the refusal to end. A last case should give only blanks after a refusal and expect an empty m_apikey and the log line that mentions going on without a key.

@@ -1,6 +1,31 @@
 // The state the engine's layers share: its construction, and the steps all
 // passes take on it.
 #include "engine/engine_state.h"
+
+#include <string_view>
+
+namespace {
+
+// What a pasted key may bring along at its ends. A blank inside a key is
+// left alone: it is the user's text, and the service judges it.
+constexpr char kKeyBlanks[] = " \t\r\n";
+
+// The part of key between the blanks around it; empty for a key of blanks
+// alone. It views key's own characters, so it lives no longer than key.
+std::string_view WithoutBlanks(const std::string& key) {
+    const size_t first = key.find_first_not_of(kKeyBlanks);
+    if (first == std::string::npos) return std::string_view();
+    const size_t last = key.find_last_not_of(kKeyBlanks);
+    return std::string_view(key).substr(first, last - first + 1);
+}
+
+// Whether two keys are the same one to the service: blanks around a key do
+// not make it another key.
+bool SameKey(const std::string& a, const std::string& b) {
+    return WithoutBlanks(a) == WithoutBlanks(b);
+}
+
+}  // namespace
 
 CEngineState::CEngineState(CLumoraSettings& settings, std::atomic<int32_t>& closing,
                            const std::atomic<int32_t>& hosttype)
@@ -34,8 +59,11 @@
 }
 
 void CEngineState::UseApiKeyLocked(const std::string& key) {
-    m_api.m_apikey = key;
-    if (m_client != &m_api) m_client->m_apikey = key;
+    // The settings keep the key as it was typed; the requests carry it
+    // without the blanks around it, and a key of blanks alone is none.
+    const std::string used(WithoutBlanks(key));
+    m_api.m_apikey = used;
+    if (m_client != &m_api) m_client->m_apikey = used;
 }
 
 // ---- a refused API key --------------------------------------------------------------------
@@ -45,20 +73,24 @@
     // A key given while the worker runs counts as given: the dialog shows
     // the state of the key the next pass sends.
     const std::string& next = m_apiKeyPending ? m_pendingApiKey : m_client->m_apikey;
-    return m_keyRefused && next == m_refusedKey;
+    // A pending key is still as it was typed, blanks included.
+    return m_keyRefused && SameKey(next, m_refusedKey);
 }
 
 bool CEngineState::KeyRefusedLocked() {
     if (!m_keyRefused) return false;
-    if (m_client->m_apikey == m_refusedKey) return true;
+    if (SameKey(m_client->m_apikey, m_refusedKey)) return true;
     m_keyRefused = false;
     m_refusedKey.clear();
-    LogMessage("the API key was changed; page requests go on");
+    if (m_client->m_apikey.empty())
+        LogMessage("the API key was changed; page requests go on without a key");
+    else
+        LogMessage("the API key was changed; page requests go on");
     return false;
 }
 
 void CEngineState::NoteKeyRefusedLocked(const std::string& key) {
-    if (m_keyRefused && m_refusedKey == key) return;
+    if (m_keyRefused && SameKey(m_refusedKey, key)) return;
     m_keyRefused = true;
     m_refusedKey = key;
     LogMessage("the service refused your API key; enter a new one in the plug-in's settings");
